The file list page shows every registered file at once. As the register grows, the user has to scroll or sort to find, say, the rejected files of one year. Let the user narrow the list by part of the file name or protocol, by file type, by situation and by year of generation, with a way to undo it all and a count of the files shown. The window must still open with everything listed. The current row must never be one that narrowing has hidden, and a search that finds a hidden file must bring it into view. Deleting a file must keep the choices and the count right.

The list page is a layout holding a single widget, `lstArquivos_`. `CarregarArquivos` puts one row in it for each registered file of the four types it lists and then makes the first row current. Nothing on the page reduces what is shown, so the grid only gets longer as files are generated, and someone who wants the rejected files of last year has to pick them out by eye.

Everything needed to narrow the list is already in the rows. The `cTipo` column holds the type number and `cArquivo` its description. `cSituacao` keeps a value of 0, 1 or 2 under `kPapelOrdem`, `cGeracao` keeps the generation date under the same role, and `cNome` and `cProtocolo` hold the two texts a user is likely to remember in part. So I filter the loaded rows and leave the database alone.

The alternative is to query again with a narrower condition each time a choice changes. I reject it because `ListarPorTipo` accepts only a list of types, so situation and year would need SQL of their own here. Reloading would also discard the rows, and with them the current one. Hiding rows keeps each item alive, and `topLevelItemCount` still gives the number of loaded files, which the count needs as its total.

The widgets need somewhere to live. The class declaration is shared with other code and this work does not justify touching it, so I add no members. The helpers are free functions in the unnamed namespace that take the grid. They find the filter widgets by object name on the grid's parent page, which works because the grid and the filter widgets are all created as children of that page.

The three choice boxes differ only in their name and label, the key they compare, the text they show and the order of their options, so I describe them in a small table, `kCamposFiltro`, with one function for the key and one for the text. `AtualizarFiltro` builds the options from the rows themselves. Each option therefore matches at least one file when it is built, and a type number with no files does not appear. Years are listed newest first, because recent files are the likelier target.

Two kinds of row need a decision. A file with no generation date has a kept value of 0, so its year key is 0 and it goes under "Sem data" instead of disappearing whenever the year box is opened. A file without a status picture has no tooltip and a key of 0, so it goes under "Sem resposta". That option probably also catches a file that was answered with no usable validity flag. This is consistent with the grid, where both look the same.

The current row is the delicate part. Detalhes, Excluir and the other actions work on `currentItem()`, and hiding a row does not stop it being current. Without care, a user could filter the list, press Excluir and confirm the deletion of a file that is not on screen. `AplicarFiltro` therefore ends by checking the current item. If it is still shown, it stays. If not, the first shown row becomes current, and if no row is shown, the selection model is cleared so that there is no current row at all.

Take three files: one of type 3 from 2023 that is answered and valid, one of type 3 from 2024 without an answer, and one of type 7 from 2024 that is rejected. Today the page shows all three with the first one current, and it has no way to narrow them. With the new lines it opens the same way and the label reads "3 arquivo(s)". Choosing "Rejeitado" hides the first two rows, makes the type 7 row current and changes the label to "1 de 3 arquivo(s)".

Searching has to keep working over the whole list. `Localizar` makes the found item current in two places, once for a protocol and once before opening the details. With "Rejeitado" still chosen, a protocol search for the 2023 file would make a hidden row current and the user would see no result. Both places now go through `MostrarArquivo`, which clears the filter when the item is hidden and then makes it current. In the example all three rows come back and the 2023 file is current. A found file that is already shown leaves the filter alone.

I considered limiting the search to the shown rows, but a not-found message for a registered file would be wrong. I also considered relaxing only the box that hides the file. That leaves a half-changed filter the user did not choose, and clearing everything is easier to understand.

Deletion changes both the options and the count. After `delete item`, Qt probably moves the current row to a neighbour, and I do not want to depend on whether it skips hidden ones. Calling `AtualizarFiltro` there rebuilds the options, applies the filter again and corrects the current row in one step. If the deleted file was the last one of the chosen type, that option no longer exists and the box falls back to "Todos". Otherwise the choice is kept. The call comes before the existing `AtualizarBotoes`, so the buttons follow the final current row.

Signals need some attention too. Rebuilding a box or resetting four widgets would run the filter several times over half-updated state, so `QSignalBlocker` silences each widget and the filter is applied once at the end. `currentIndexChanged` is connected through `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The clear button comes from `NovoBotaoLinha`, whose buttons are never the default one, so Enter in the text field does not press it.

With the filter untouched, behaviour should be the same as now. The text is empty and the boxes stand on "Todos", so no row is hidden and `AplicarFiltro` picks the first row after loading, which is what the replaced lines did. An empty register gives "0 arquivo(s)" and no current row. One limit I accept is that saving an envelope again probably changes the name in the row, and such a row stays in view until the filter next runs. That seems kinder than making it vanish just after a save.

Tests should find the widgets by object name and check hidden rows, not the row count. I would pin down that the window opens with no row hidden, that each box and the text narrow the list alone and together, and that the current row moves when it is hidden. A combination that matches nothing should leave no current row. Tests should also cover a protocol search for a hidden file, and deleting the last file of the chosen type, after which the box reads "Todos" and the label counts the files that remain.

@@ -7,7 +7,9 @@
  * empresaDetalhada_, so they only query again when the file or employer changes. Tab switches made
  * by the code set trocandoPagina_ so that PaginaMudou and AbaDetalhesMudou do not start a load of
  * their own. The function members EscolherArquivo, PedirPesquisa, Visualizar and EscolherEnvelope
- * hold the dialogs the searches, printing and saving call, so each one can be replaced.
+ * hold the dialogs the searches, printing and saving call, so each one can be replaced. The filter
+ * above the file list only hides rows already loaded; the current row is always a shown one, and a
+ * search that finds a hidden file clears the filter.
  */
 #include "ui/enviados/TfrmArquivosEnviadosQueld.h"
 
@@ -29,18 +31,26 @@
 #include "ui/principal/ExecucaoFechamento.h"
 #include "ui/relatorios/Relatorios.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace drav {
 
@@ -151,6 +161,209 @@
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// --- filter of the file list ---
+
+using TJanela = TfrmArquivosEnviadosQueld;
+
+// Object names of the filter's text field and of the label that counts the files shown.
+constexpr const char* kNomeTextoFiltro = "edtFiltroTexto";
+constexpr const char* kNomeTotalFiltro = "lblFiltroTotal";
+
+// The type number tells the files apart; the description is what the user reads.
+int ChaveTipo(const QTreeWidgetItem& item) { return item.text(TJanela::cTipo).toInt(); }
+QString TextoTipo(const QTreeWidgetItem& item) { return item.text(TJanela::cArquivo); }
+
+// The kept value of the picture column: 0 without a picture, 1 answered, 2 rejected.
+int ChaveSituacao(const QTreeWidgetItem& item)
+{
+    return item.data(TJanela::cSituacao, kPapelOrdem).toInt();
+}
+
+QString TextoSituacao(const QTreeWidgetItem& item)
+{
+    // The tooltip already names the picture; a row without a picture has none.
+    const QString figura = item.toolTip(TJanela::cSituacao);
+    return figura.isEmpty() ? QStringLiteral("Sem resposta") : figura;
+}
+
+// Year of generation, or 0 for a file without a generation date.
+int ChaveAno(const QTreeWidgetItem& item)
+{
+    const double geracao = item.data(TJanela::cGeracao, kPapelOrdem).toDouble();
+    return geracao > 0 ? Q(FormatarDataHora("yyyy", geracao)).toInt() : 0;
+}
+
+QString TextoAno(const QTreeWidgetItem& item)
+{
+    const int ano = ChaveAno(item);
+    return ano > 0 ? QString::number(ano) : QStringLiteral("Sem data");
+}
+
+// One choice box of the filter: a row passes when its key equals the chosen one.
+struct TCampoFiltro {
+    const char* nome;                         // object name of the box
+    const char* rotulo;                       // label before the box, in UTF-8
+    int (*chave)(const QTreeWidgetItem&);     // what a row is compared by
+    QString (*texto)(const QTreeWidgetItem&); // how that key reads in the box
+    bool decrescente;                         // highest key first
+};
+
+constexpr TCampoFiltro kCamposFiltro[] = {
+    {"cmbFiltroTipo", "Arquivo:", ChaveTipo, TextoTipo, false},
+    {"cmbFiltroSituacao", "Situação:", ChaveSituacao, TextoSituacao, false},
+    {"cmbFiltroAno", "Ano:", ChaveAno, TextoAno, true},
+};
+
+// The filter's widgets; `caixas` follows the order of kCamposFiltro.
+struct TFiltroLista {
+    QLineEdit* texto = nullptr;
+    std::vector<QComboBox*> caixas;
+    QLabel* total = nullptr;
+};
+
+// The widgets are children of the same page as the list and are found there by name.
+TFiltroLista FiltroDe(const QTreeWidget* lista)
+{
+    const QWidget* pagina = lista->parentWidget();
+    TFiltroLista filtro;
+    filtro.texto = pagina->findChild<QLineEdit*>(Q(kNomeTextoFiltro));
+    for (const TCampoFiltro& campo : kCamposFiltro)
+        filtro.caixas.push_back(pagina->findChild<QComboBox*>(Q(campo.nome)));
+    filtro.total = pagina->findChild<QLabel*>(Q(kNomeTotalFiltro));
+    return filtro;
+}
+
+// A row must pass the text and every box. An empty text and the first option of a box, which
+// carries no key, let any row pass.
+bool PassaNoFiltro(const TFiltroLista& filtro, const QTreeWidgetItem& item)
+{
+    const QString texto = filtro.texto->text().trimmed();
+    if (!texto.isEmpty() && !item.text(TJanela::cNome).contains(texto, Qt::CaseInsensitive) &&
+        !item.text(TJanela::cProtocolo).contains(texto, Qt::CaseInsensitive))
+        return false;
+    for (std::size_t c = 0; c < std::size(kCamposFiltro); ++c) {
+        const QVariant escolha = filtro.caixas[c]->currentData();
+        if (escolha.isValid() && escolha.toInt() != kCamposFiltro[c].chave(item))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass, counts the others and keeps the current row among those shown,
+// since every action of the window works on the current row.
+void AplicarFiltro(QTreeWidget* lista)
+{
+    const TFiltroLista filtro = FiltroDe(lista);
+    const int total = lista->topLevelItemCount();
+    int mostrados = 0;
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool passa = PassaNoFiltro(filtro, *item);
+        item->setHidden(!passa);
+        if (!passa)
+            continue;
+        ++mostrados;
+        if (!primeiro)
+            primeiro = item;
+    }
+    filtro.total->setText(mostrados == total
+                              ? QStringLiteral("%1 arquivo(s)").arg(total)
+                              : QStringLiteral("%1 de %2 arquivo(s)").arg(mostrados).arg(total));
+
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (atual && !atual->isHidden())
+        lista->scrollToItem(atual);
+    else if (primeiro)
+        lista->setCurrentItem(primeiro);
+    else
+        lista->selectionModel()->clear(); // nothing shown, so nothing to act on
+}
+
+// Builds the options of each box again from the rows loaded and applies the filter. A choice that
+// still has files is kept; one that lost its last file goes back to "Todos".
+void AtualizarFiltro(QTreeWidget* lista)
+{
+    const TFiltroLista filtro = FiltroDe(lista);
+    for (std::size_t c = 0; c < std::size(kCamposFiltro); ++c) {
+        const TCampoFiltro& campo = kCamposFiltro[c];
+        std::map<int, QString> opcoes;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lista->topLevelItem(i);
+            opcoes.emplace(campo.chave(*item), campo.texto(*item));
+        }
+        QComboBox* caixa = filtro.caixas[c];
+        const QVariant escolha = caixa->currentData();
+        // The filter is applied once, after all the boxes are ready.
+        const QSignalBlocker bloqueio(caixa);
+        caixa->clear();
+        caixa->addItem(QStringLiteral("Todos"));
+        for (const auto& [chave, texto] : opcoes)
+            caixa->insertItem(campo.decrescente ? 1 : caixa->count(), texto, chave);
+        caixa->setCurrentIndex(escolha.isValid() ? std::max(0, caixa->findData(escolha)) : 0);
+    }
+    AplicarFiltro(lista);
+}
+
+// Shows every file again.
+void LimparFiltro(QTreeWidget* lista)
+{
+    const TFiltroLista filtro = FiltroDe(lista);
+    {
+        const QSignalBlocker bloqueio(filtro.texto);
+        filtro.texto->clear();
+    }
+    for (QComboBox* caixa : filtro.caixas) {
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setCurrentIndex(0);
+    }
+    AplicarFiltro(lista);
+}
+
+// Makes a file found by a search current. The searches cover the whole list, so a filter that
+// hides the file found is cleared.
+void MostrarArquivo(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        LimparFiltro(lista);
+    lista->setCurrentItem(item);
+}
+
+// Lays out the list page: the filter row, the list and the count of the files shown.
+void MontarPaginaLista(QWidget* pagina, QTreeWidget* lista)
+{
+    auto* linha = new QHBoxLayout;
+    auto* texto = new QLineEdit(pagina);
+    texto->setObjectName(Q(kNomeTextoFiltro));
+    texto->setToolTip(QStringLiteral("Parte do nome do arquivo ou do protocolo"));
+    linha->addWidget(new QLabel(QStringLiteral("Nome ou protocolo:"), pagina));
+    linha->addWidget(texto, 1);
+    QObject::connect(texto, &QLineEdit::textChanged, lista, [lista] { AplicarFiltro(lista); });
+
+    for (const TCampoFiltro& campo : kCamposFiltro) {
+        auto* caixa = new QComboBox(pagina);
+        caixa->setObjectName(Q(campo.nome));
+        // A long type description must not widen the window.
+        caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        caixa->setMinimumContentsLength(12);
+        linha->addWidget(new QLabel(Q(campo.rotulo), pagina));
+        linha->addWidget(caixa, 1);
+        QObject::connect(caixa, QOverload<int>::of(&QComboBox::currentIndexChanged), lista,
+                         [lista] { AplicarFiltro(lista); });
+    }
+    QPushButton* limpar =
+        NovoBotaoLinha(pagina, linha, QStringLiteral("Limpar Fil&tro"), QStringLiteral("btnLimparFiltro"));
+    QObject::connect(limpar, &QPushButton::clicked, lista, [lista] { LimparFiltro(lista); });
+
+    auto* total = new QLabel(pagina);
+    total->setObjectName(Q(kNomeTotalFiltro));
+
+    auto* v = new QVBoxLayout(pagina);
+    v->addLayout(linha);
+    v->addWidget(lista);
+    v->addWidget(total);
 }
 
 bool ComecaCom(const QString& texto, const std::string& inicio)
@@ -193,7 +406,7 @@
     // The last section is a hidden column, so the name column takes the spare width instead.
     lstArquivos_->header()->setStretchLastSection(false);
     lstArquivos_->header()->setSectionResizeMode(cNome, QHeaderView::Stretch);
-    (new QVBoxLayout(paginaLista))->addWidget(lstArquivos_);
+    MontarPaginaLista(paginaLista, lstArquivos_);
     pgcPaginas_->addTab(paginaLista, QStringLiteral("Controle de Arquivos"));
 
     // --- details ---
@@ -360,9 +573,9 @@
         item->setText(cValido, Q(valido));
         item->setText(cAtendido, Q(respondido));
     }
-    // Selecting the first row gives the buttons and Detalhes a current item straight away.
-    if (lstArquivos_->topLevelItemCount() > 0)
-        lstArquivos_->setCurrentItem(lstArquivos_->topLevelItem(0));
+    // The filter's options come from the rows just read. Applying it also selects the first row
+    // shown, which gives the buttons and Detalhes a current item straight away.
+    AtualizarFiltro(lstArquivos_);
 }
 
 namespace {
@@ -665,6 +878,8 @@
     }
     // Deleting the item also removes its row from the grid.
     delete item;
+    // The options and the count follow the remaining files, and the current row is a shown one.
+    AtualizarFiltro(lstArquivos_);
     // If the deleted file was the one in the details page, the cache and both detail grids are
     // cleared, so that page cannot show a removed file.
     if (identificador == arquivoDetalhado_) {
@@ -809,7 +1024,7 @@
         trocandoPagina_ = true;
         pgcPaginas_->setCurrentIndex(0);
         trocandoPagina_ = false;
-        lstArquivos_->setCurrentItem(item);
+        MostrarArquivo(lstArquivos_, item);
         AtualizarBotoes();
         return true;
     }
@@ -834,7 +1049,7 @@
     QTreeWidgetItem* item = identificador.empty() ? nullptr : ItemArquivo(identificador, cIdentificador);
     if (!item)
         return naoEncontrado();
-    lstArquivos_->setCurrentItem(item);
+    MostrarArquivo(lstArquivos_, item);
     // Detalhes has already shown its own message on failure, so no second message follows.
     if (!Detalhes())
         return false;
